The window tests try the watch rows very unevenly. That Pip and Ljud exclude each other is checked on row 4 only, and no test expects a beep or a sound from a poll. A row wired to the wrong nick or check box could therefore go unnoticed, and the user would miss the person they wait for.

Please cover all eight rows, both for refusing the second of Pip and Ljud and for raising the alerts ticked on the matching row. Closing or stopping mid-poll should also be shown to silence a second row watching the same nick.

The window has eight watch rows, and each of them has a nick field and three check boxes. The present tests touch these rows by name and only in a few spots. `secondOfPipAndLjudClickedIsRefused` clicks `chkPopup4` together with `chkPip4` and `ChkLjud4`. The list test fills in row 2 with Popup, and the closing test fills in row 0 with Popup and Pip.

The weakness is that a mistake in wiring one row is invisible unless it happens to hit one of those rows. The click handlers in `Form1` take a row number, and so do `nick()` and `isTicked()`. If row 6 passed the wrong number to its handler, the refusal test would still pass, because it never clicks anything on row 6.

The alerts have a second gap. The closing test ticks Pip, but its expected calls hold only the fetch, the message and the cancel, because the poll is always cut short there. The list test ticks Popup alone. So no test requires a `beep` after a poll, and none ever ticks Ljud and expects a sound. Those two alerts could be swapped between the check boxes and these tests would not object.

I start with the refusal test, because its rule is already stated: Popup combines with either, and of Pip and Ljud the one ticked first stays. The rule holds for a row and not for row 4 in particular, so the natural step is to make the row a data column and generate both orders for each row up to `WatchState::RowCount`. The failing row then appears in the data tag, which a loop inside the test body would not give me.

For this test the check boxes are better identified by `Option` and row than by strings ending in a digit. The control names have irregular capitals, `chkPip` against `ChkLjud`, so I want that mapping in one small overload of `box`. Using `Option` as a data column requires `Q_DECLARE_METATYPE(Option)`, just as `FetchResult` already has its own declaration, and that also makes `QList<Option>` usable as a column type.

While I am there, I also compare the boxes with `m_form->isTicked`. The check boxes are what the user sees, but the watch engine reads the rows through `WatchState`. For the tag "row 6, Ljud then Pip", the new test clicks Popup, Ljud and Pip on row 6. It expects the one refusal message, and it expects Popup and Ljud ticked and Pip unticked in both views. Today that input is not tried at all; only row 4 is.

The alert test needs a setup in which a wrong row cannot pass by luck. If only the row under test were filled in, a window that read another row's boxes would often find them unticked, which shows up as a missing alert, but the case with nothing ticked would pass regardless. So I fill in all eight rows with different nicks and tick Popup and Pip on every row except the one under test. Then one poll returns that row's nick along with a name that no row asks for.

For row 3 with only Ljud ticked, the expected calls are the fetch and then one sound call, whose path comes from `soundFilePath` applied to the fake platform's program folder. If the window read row 2's boxes instead, a message and a beep would appear and the comparison would fail. For row 3 with nothing ticked, only the fetch may appear, although the nick is online and seven other rows have ticks.

I use `soundFilePath` rather than a spelled-out path because its contract says that the separator follows the platform's own style. A literal with a slash would tie the test to one kind of desktop. The function is declared in `pollcycle.h`, which `form1.h` pulls in anyway, but since the test now calls it directly I include that header explicitly.

The order of calls deserves care. In the closing test, Popup and Pip are both ticked and the message is recorded with no beep before it, so I can expect the message before the beep. I have no such evidence for Popup together with Ljud, so I leave that combination out rather than guess its order. The cases per row are therefore each option alone, Popup with Pip, and nothing ticked.

I also do not want this test to decide how many calls one alert takes. The question here is which alerts a row's ticks lead to, so I remove duplicates from the recorded calls before comparing them. The cost is that a repeated message would pass this particular test. The list test still catches that for Popup, because it records what stands behind each box and compares the whole sequence.

The closing and stopping test can say more with little effort. Today only row 0 watches for Bo, so after the box the only alert left to suppress is that row's own beep. `PollCycle` promises that no more alerts are raised in the running poll once it is cancelled or watching has stopped, and that should cover the other rows as well. I let row 5 watch for the same nick, with the same two options ticked as row 0.

Giving both rows identical ticks is deliberate. Whichever row the engine reaches first, its message is the same text, so the expected calls do not depend on the order of the rows. When the user stops under the box, the calls must still be the fetch and one message. If row 5 still alerted, a second message or a beep would follow and the comparison would fail. The expected lists in the data table keep their contents.

Three tests now need the same setup of a nick followed by ticks, so a small member, `watchFor`, is worth having, and the list test uses it as well. The fetch call and the message text move next to the other shared constants, since the alert test and the closing test both expect them. I keep the message text written out in Swedish instead of building it from `AlertTitle` and `AlertSuffix`, so that a slip in those constants would still be noticed.

The price is more data rows, and `init` builds a new window for each one: sixteen for the refusal and forty for the alerts. I accept that, because a fresh window keeps the rows independent of each other. Each alert case ticks the poll timer by hand and finishes directly afterwards, so a real tick, which would find no queued answer, should not come in between.

@@ -5,6 +5,7 @@
 #include "chatsite.h"
 #include "fakeplatform.h"
 #include "form1.h"
+#include "pollcycle.h"
 #include "timer.h"
 
 #include <QAccessible>
@@ -27,6 +28,7 @@
 using namespace std::chrono_literals;
 using Error = FetchResult::Error;
 Q_DECLARE_METATYPE(FetchResult)
+Q_DECLARE_METATYPE(Option)
 
 namespace {
 
@@ -46,6 +48,20 @@
 
 const QStringList FirstNames{u"Bo"_s, u"Åsa"_s, u"Cia"_s, u"Eva"_s, u"eva"_s};
 const QString FirstShown = u"Bo,Åsa,Cia,Eva,eva | row 4"_s;
+
+// A poll's fetch and its alert box, as FakePlatform records them.
+const QString FetchCall = u"fetch http://chat.example/"_s;
+QString boxCall(const QString &name)
+{
+    return u"message Personen du söker har kommit in|"_s + name +
+        u" har kommit in på Vindriks chatt"_s;
+}
+
+// A nick of its own for each watch row.
+QString nickOf(int row)
+{
+    return u"Gäst%1"_s.arg(row);
+}
 
 struct PaintCounter : QObject {
     int paints = 0;
@@ -137,22 +153,71 @@
 
     void secondOfPipAndLjudClickedIsRefused_data()
     {
-        QTest::addColumn<QString>("first");
-        QTest::addColumn<QString>("second");
-        QTest::newRow("Pip, then Ljud") << u"chkPip4"_s << u"ChkLjud4"_s;
-        QTest::newRow("Ljud, then Pip") << u"ChkLjud4"_s << u"chkPip4"_s;
+        QTest::addColumn<int>("row");
+        QTest::addColumn<Option>("first");
+        QTest::addColumn<Option>("second");
+        for (int row = 0; row < WatchState::RowCount; ++row) {
+            QTest::addRow("row %d, Pip then Ljud", row) << row << Option::Pip << Option::Ljud;
+            QTest::addRow("row %d, Ljud then Pip", row) << row << Option::Ljud << Option::Pip;
+        }
     }
 
     // Popup combines with either; of Pip and Ljud the one ticked first stays.
     void secondOfPipAndLjudClickedIsRefused()
     {
-        QFETCH(QString, first);
-        QFETCH(QString, second);
-        for (const QString &name : {u"chkPopup4"_s, first, second}) // click on the tick
-            QTest::mouseClick(box(name), Qt::LeftButton, {}, QPoint(6, box(name)->height() / 2));
+        QFETCH(int, row);
+        QFETCH(Option, first);
+        QFETCH(Option, second);
+        for (const Option option : {Option::Popup, first, second}) { // click on the tick
+            QCheckBox *clicked = box(option, row);
+            QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(6, clicked->height() / 2));
+        }
         QCOMPARE(m_platform->calls, QStringList{u"message OBS!|Kan ej ha både pip och ljud"_s});
-        QVERIFY(box(u"chkPopup4"_s)->isChecked() && box(first)->isChecked() &&
-                !box(second)->isChecked());
+        QVERIFY(box(Option::Popup, row)->isChecked() && box(first, row)->isChecked() &&
+                !box(second, row)->isChecked());
+        // The watch engine is told the same as the user.
+        QVERIFY(m_form->isTicked(row, Option::Popup) && m_form->isTicked(row, first) &&
+                !m_form->isTicked(row, second));
+    }
+
+    void onlyTheRowOfTheNickAlerts_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QList<Option>>("ticked"); // on that row
+        QTest::addColumn<QStringList>("alerts");   // as FakePlatform records them
+        const QString beep = u"beep"_s;
+        const QString sound = u"sound "_s + soundFilePath(FakePlatform().programFolder());
+        for (int row = 0; row < WatchState::RowCount; ++row) {
+            const QString popup = boxCall(nickOf(row));
+            QTest::addRow("row %d, nothing ticked", row)
+                << row << QList<Option>() << QStringList();
+            QTest::addRow("row %d, Popup", row)
+                << row << QList<Option>{Option::Popup} << QStringList{popup};
+            QTest::addRow("row %d, Pip", row)
+                << row << QList<Option>{Option::Pip} << QStringList{beep};
+            QTest::addRow("row %d, Ljud", row)
+                << row << QList<Option>{Option::Ljud} << QStringList{sound};
+            QTest::addRow("row %d, Popup and Pip", row)
+                << row << QList<Option>{Option::Popup, Option::Pip} << QStringList{popup, beep};
+        }
+    }
+
+    // Every row waits for a nick of its own, and one of them comes in: the ticks
+    // on its row decide the alerts, whatever is ticked on the others.
+    void onlyTheRowOfTheNickAlerts()
+    {
+        QFETCH(int, row);
+        QFETCH(QList<Option>, ticked);
+        QFETCH(QStringList, alerts);
+        const QList<Option> elsewhere{Option::Popup, Option::Pip};
+        for (int each = 0; each < WatchState::RowCount; ++each)
+            watchFor(each, nickOf(each), each == row ? ticked : elsewhere);
+        m_platform->fetchAnswers << pageOf({u"Bo"_s, nickOf(row)});
+        timer1()->setEnabled(true); // watching
+        Q_EMIT timer1()->ticked();
+        QStringList calls = m_platform->calls;
+        calls.removeDuplicates(); // which alerts, not how many calls each of them takes
+        QCOMPARE(calls, QStringList{FetchCall} + alerts);
     }
 
     void statusLineSaysWhatThePollFound_data()
@@ -244,8 +309,7 @@
         m_platform->fetchAnswers << pageOf(FirstNames) << second;
         timer1()->setEnabled(true); // watching
         Q_EMIT timer1()->ticked();
-        child<QLineEdit>(u"txtNick2"_s)->setText(u"Dan"_s);
-        box(u"chkPopup2"_s)->setChecked(true);
+        watchFor(2, u"Dan"_s, {Option::Popup});
         QCoreApplication::processEvents();
         PaintCounter counter;
         list->viewport()->installEventFilter(&counter);
@@ -271,18 +335,16 @@
         QTest::addColumn<bool>("underTheBox"); // else during the fetch
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QString>("says");
-        const QString fetch = u"fetch http://chat.example/"_s;
-        const QString box =
-            u"message Personen du söker har kommit in|Bo har kommit in på Vindriks chatt"_s;
+        const QString alert = boxCall(u"Bo"_s);
         QTest::newRow("closing ends the poll")
-            << true << false << QStringList{fetch, u"cancel"_s} << QString();
+            << true << false << QStringList{FetchCall, u"cancel"_s} << QString();
         QTest::newRow("closing under the box")
-            << true << true << QStringList{fetch, box, u"cancel"_s} << QString();
+            << true << true << QStringList{FetchCall, alert, u"cancel"_s} << QString();
         // The poll shows what it found, as a stopped program keeps it, and alerts no more.
         QTest::newRow("stopped during the fetch")
-            << false << false << QStringList{fetch} << u": 1 person online"_s;
+            << false << false << QStringList{FetchCall} << u": 1 person online"_s;
         QTest::newRow("stopped under the box")
-            << false << true << QStringList{fetch, box} << u": 1 person online"_s;
+            << false << true << QStringList{FetchCall, alert} << u": 1 person online"_s;
     }
     void closingOrStoppingMidPoll()
     {
@@ -290,9 +352,10 @@
         QFETCH(bool, underTheBox);
         QFETCH(QStringList, calls);
         QFETCH(QString, says);
-        child<QLineEdit>(u"txtNick0"_s)->setText(u"Bo"_s);
-        box(u"chkPopup0"_s)->setChecked(true);
-        box(u"chkPip0"_s)->setChecked(true);
+        // Two rows wait for the same nick: once one has put up its box, neither
+        // that row's beep nor the other row's alerts may follow.
+        for (const int row : {0, 5})
+            watchFor(row, u"Bo"_s, {Option::Popup, Option::Pip});
         auto *button = child<QPushButton>(u"CmdKnapp"_s);
         QTest::keyClick(m_form.get(), Qt::Key_S, Qt::AltModifier);
         QTRY_VERIFY_WITH_TIMEOUT(button->text() == u"&Stoppa programmet"_s && timer1()->isRunning(),
@@ -393,6 +456,20 @@
         return found;
     }
     QCheckBox *box(const QString &name) const { return child<QCheckBox>(name); }
+    QCheckBox *box(Option option, int row) const
+    {
+        const QString kind = option == Option::Popup ? u"chkPopup"_s
+            : option == Option::Pip                  ? u"chkPip"_s
+                                                     : u"ChkLjud"_s;
+        return box(kind + QString::number(row));
+    }
+    // Fills in one watch row: the nick, then its ticks.
+    void watchFor(int row, const QString &nick, const QList<Option> &options) const
+    {
+        child<QLineEdit>(u"txtNick%1"_s.arg(row))->setText(nick);
+        for (const Option option : options)
+            box(option, row)->setChecked(true);
+    }
     Timer *timer1() const { return child<Timer>(u"Timer1"_s); }
     QString status() const { return child<QLabel>(u"lblStatus"_s)->text(); }
 
